Importing an MPEG-2 video fails when the file is a transport stream, the form in which recorders and capture devices often write it. MPEG-2 is only recognised when the file begins with a pack or sequence start code, so a transport stream is treated as a picture and refused. A transport stream of 188-byte packets carrying MPEG-2 video should import as a video, with its size and frame rate read correctly even where the packets split the sequence header. One without such video should be refused with a reason that speaks of MPEG-2 video.

The `open()` function picks an opener from the first bytes of the file. For MPEG-2 it accepts only two beginnings, the pack start code 00 00 01 BA and the sequence start code 00 00 01 B3. A transport stream begins with neither, because its first byte is the sync byte 0x47 of a 188-byte packet. The file therefore falls through to the picture branch, where it is either refused as "too large for a picture" when `size_` exceeds `kMostToJoin`, or read whole and probably rejected by the picture reader. Neither outcome tells the user that the video inside is of a kind this code already imports.

Recognising the container is the first half of the work. One byte is weak evidence, since 0x47 is also the letter G, so I want to see the sync byte at the start of several packets. Checking the first eight packets, and insisting on at least two whole ones, keeps the chance of a false match small without turning away very short streams. The check belongs after the existing MPEG-2 line and before the size bound for pictures, because a long recording must not be measured against a limit meant for files that are read into memory.

The second half is the sequence header. `openMpeg2()` searches the first 64 KiB for 00 00 01 B3 and needs the four bytes after it. Simply sending transport streams there would often work, because the header frequently sits whole inside one packet. It would not work reliably, because packet boundaries ignore the structure of the video. A packet header in the middle of the sequence header would either hide the start code or be read as part of the picture size, and the second case is worse because it yields wrong rows and columns without a fault.

So I join the payloads of the video packets before searching. Each packet names its stream by a 13-bit PID, and packets of sound and tables lie between those of the video. The proper route to the video PID goes through the program tables, but that means parsing two table formats for one number. It is enough to take the first PID on which a payload unit starts with 00 00 01 and a stream id from 0xE0 to 0xEF, which is the range for video. From that packet on, only payloads of the same PID are collected.

The payload does not always begin at the fifth byte of the packet. When the adaptation field is present, its length stands in the fifth byte and the payload follows it. A packet with 0x10 in its fourth byte gives 184 payload bytes, while one with 0x30 there and a field length of 7 gives 176. Packets without payload, or whose adaptation field fills the packet, contribute nothing. I leave the PES headers in the joined bytes, since the search already steps over whatever precedes the start code; a PES header inside a sequence header would be unusual.

Take a stream in which one video packet ends with 00 00 01 and the next packet of the same PID starts its payload with B3 2D 02 40 23. In the file, the bytes after 00 00 01 are the next packet's header, beginning with 0x47, so a search of the raw bytes misses this header. In the joined bytes, 00 00 01 B3 2D 02 40 23 is contiguous, and the code after the search reads the four bytes behind the start code exactly as it does for other MPEG-2 files.

Today the buffer keeps its zero-filled tail, and the bound compares against `got`. Once the buffer may be replaced by joined payloads, `got` no longer describes its length, so I cut the buffer to what was read and compare against `head.size()`. For a program stream this changes no result, because a start code ends in the non-zero byte B3 and cannot lie in the zero tail. A failed read leaves an empty buffer, the search finds nothing, and the existing fault text is returned as before.

Transport streams can also carry H.264 or other video. In those, 00 00 01 B3 should not occur, because a NAL unit header never has its top bit set, so such a file ends with "MPEG-2: no sequence header in the first 64 KiB". If the examined part contains no video PID at all, a separate fault says that there is no video there. Both replace whatever the picture branch answers today, which is a visible change, but a more useful answer.

I do not unpack the stream for storage. Videos are copied from the file, as the comment beside the picture bound says, so the container goes into the object as it stands, just as a program stream does. The variant with 192-byte packets, which puts four bytes before each sync byte, stays unrecognised. `import_object.cpp` takes the elements through `describe()`, and no signature in the class changes.

Tests should pin down a header within one packet, a header split between two video packets with a sound packet between them, and a video packet with an adaptation field, each giving the same rows, columns and rate as the bare stream. A transport stream with only sound should give the new fault. A file that starts with G but lacks 0x47 at byte 188 should still reach the picture branch, and a program stream should come out unchanged.

@@ -46,6 +46,12 @@
 // Bound on the pages a picture file may have, checked after each read in openPictures().
 constexpr unsigned int kMostPages = 4096;
 
+// A transport stream (ISO 13818-1 2.4.3) is a row of packets of 188 bytes, each with this byte in front.
+constexpr std::size_t kPacket = 188;
+constexpr char kPacketSync = 0x47;
+// So many packets are looked at to recognise one.
+constexpr std::size_t kPacketsToSee = 8;
+
 // Secondary Capture; chooseCapture() appends .2, .3 or .4 for the multi-frame grayscale byte,
 // grayscale word and true colour classes.
 constexpr const char* kCapture = "1.2.840.10008.5.1.4.1.1.7";
@@ -108,11 +114,46 @@
     return size == 84 + std::int64_t{50} * triangles && triangles > 0;
 }
 
+// At least two whole packets, and the sync byte in front of each of the first ones.
+bool isTransport(std::string_view head) {
+    if (head.size() < 2 * kPacket) return false;
+    const std::size_t end = std::min(head.size(), kPacketsToSee * kPacket);
+    for (std::size_t at = 0; at < end; at += kPacket) {
+        if (head[at] != kPacketSync) return false;
+    }
+    return true;
+}
+
+// Joins what the packets of the first video stream carry, PES headers included; "" without one.
+std::string transportVideo(std::string_view packets) {
+    // A PID has 13 bits, so no packet has this one.
+    unsigned int videoPid = 0x2000;
+    std::string video;
+    for (; packets.size() >= kPacket && packets.front() == kPacketSync; packets.remove_prefix(kPacket)) {
+        const auto* const b = reinterpret_cast<const unsigned char*>(packets.data());
+        const bool isUnitStart = (b[1] & 0x40) != 0;
+        const unsigned int pid = (b[1] & 0x1Fu) << 8 | b[2];
+        // Bit 0x10 tells of a payload, 0x20 of an adaptation field before it, whose length is b[4].
+        if ((b[3] & 0x10) == 0) continue;
+        const std::size_t from = (b[3] & 0x20) != 0 ? std::size_t{5} + b[4] : 4;
+        if (from >= kPacket) continue;
+        const std::string_view payload = packets.substr(from, kPacket - from);
+        // The stream ids 0xE0 to 0xEF are those of video.
+        if (videoPid == 0x2000 && isUnitStart && payload.size() > 3 && payload.starts_with("\0\0\1"sv) &&
+            (payload[3] & 0xF0) == 0xE0) {
+            videoPid = pid;
+        }
+        if (pid == videoPid) video += payload;
+    }
+    return video;
+}
+
 }  // namespace
 
 // Picks the opener by content, not by name. PDF is tested on the raw bytes, CDA and ASCII STL on
 // the text after textStart(), then binary STL, then MP4 by 'ftyp' at offset 4, then MPEG-2 by a
-// pack or sequence start code. Anything else is read whole as a picture.
+// pack or sequence start code or by the packets of a transport stream. Anything else is read whole
+// as a picture.
 bool ImportSource::open(const std::string& path) {
     platform::FileInfo info;
     if (!platform::examine(path.c_str(), info)) return fail(std::strerror(errno));
@@ -143,6 +184,8 @@
     // offset 4.
     if (head.size() > 8 && head.compare(4, 4, "ftyp") == 0) return openMp4();
     if (head.starts_with("\0\0\1\xBA"sv) || head.starts_with("\0\0\1\xB3"sv)) return openMpeg2();
+    // Whether a transport stream holds MPEG-2 or another video, openMpeg2() finds out.
+    if (isTransport(head)) return openMpeg2();
     // Videos are copied from the file and documents check their own bound, so here only pictures
     // meet this one.
     if (size_ > kMostToJoin) return fail("too large for a picture");
@@ -395,10 +438,16 @@
     constexpr double rates[] = {0, 24000 / 1001.0, 24, 25, 30000 / 1001.0, 30, 50, 60000 / 1001.0, 60};
     std::string head(1 << 16, '\0');
     const std::int64_t got = platform::readAt(file_.get(), head.data(), head.size(), 0);
-    // The search may run into the zero-filled tail past `got`; the bound below then rejects a
-    // header without its four following bytes.
+    // Cut to what was read; after a failed read nothing is left to search.
+    head.resize(static_cast<std::size_t>(std::max(got, std::int64_t{0})));
+    // Packets may split the header, so it is looked for in what they carry.
+    if (isTransport(head)) {
+        head = transportVideo(head);
+        if (head.empty()) return fail("MPEG-2: no video in the first 64 KiB of the transport stream");
+    }
     const std::size_t at = head.find("\0\0\1\xB3"sv);
-    if (got < 0 || at == std::string::npos || at + 8 > static_cast<std::size_t>(got))
+    // The bound rejects a header without its four following bytes.
+    if (at == std::string::npos || at + 8 > head.size())
         return fail("MPEG-2: no sequence header in the first 64 KiB");
     const auto* const b = reinterpret_cast<const unsigned char*>(head.data()) + at + 4;
     // The 24 bits after the start code are the horizontal then the vertical size, 12 bits each, so
